When the host or port is changed while the worker is still opening the UDP socket, the finished open is accepted anyway. Host() and Port() then give the new address while the socket leads to the old one, and datagrams go to the wrong server. An open overtaken by an address change should be discarded and tried again with the new address, still respecting the reopen spacing.

PublishSocket decides whether a freshly opened handle becomes the socket. Today it looks at two things under the socket lock: whether terminated_ is set, and whether wantOpen_ is still true. Neither says which address the handle was opened for. The client socket reads Host() and Port() during its open attempt, and resolving a name can probably take seconds. Until the handle is published socket_ is still invalid, so the owner may set a new host or port in that time.

Take a socket with host "alpha" and port 7000 whose open is under way. The owner calls Close, sets the host to "beta" and calls Open. wantOpen_ goes to false and back to true before the attempt ends, so compare_exchange_strong succeeds and the "alpha" handle is stored while Host() returns "beta". Clearing wantOpen_ also means that no further open is pending to correct this. Calling SetHost during the attempt without Close gives the same result. With the new check, PublishSocket finds "alpha" recorded against "beta" in host_, closes the handle and returns false. wantOpen_ stays true, so the worker still has an open to make, this time for "beta". If the address has not changed, the handle is published as before.

The worker therefore has to record host_ and port_ just before it calls SetActive(true), and PublishSocket has to compare them under the same lock that guards both fields. I could instead compare after SetActive(true) returns and close the socket there, but by then IsOpen() would already have reported a socket with the wrong peer. Checking before the handle is stored avoids that moment. Each socket has a worker thread of its own, and SetActive(true) runs only on it, so a thread_local record is enough to carry the address from Execute to PublishSocket without changing the class. The record has a known flag, so a thread that never ran an attempt through Execute skips the comparison.

Setting host and port takes two calls, so an attempt can start with the new host and the old port. The comparison catches that too, because the port differs by the time the handle arrives. An address that is changed and then restored still matches, which is harmless. If the owner changes the address between the recording and the subclass's own read, a handle that is already correct is discarded. That window is very short and costs only one retry. lastAttempt is set before the call, so a discarded open counts as an attempt and the retry waits out the spacing like any other. I keep that, because the spacing is documented as the shortest time between two open attempts.

A test should use a subclass whose SetActive(true) pauses before publishing, change the host in the pause, and expect PublishSocket to return false with IsOpen() false and WantOpen() true. With a short spacing, the next attempt should then publish for the new host. A second case should change only the port, and a third should call Close without Open and expect no retry.

@@ -17,6 +17,16 @@
 // effect.
 constexpr int kIdleWaitMs = 20;
 constexpr int kRoundPauseMs = 5;
+
+// The address an open attempt started with. Each socket has a worker thread of its own, so one
+// record per thread carries it from Execute to PublishSocket; on a thread that has made no attempt
+// it stays unknown.
+struct TOpenTarget {
+  bool known = false;
+  std::string host;
+  int port = 0;
+};
+thread_local TOpenTarget openTarget;
 
 struct TErrorEntry {
   int code;
@@ -146,10 +156,14 @@
 
 bool TCustomUDPSocket::PublishSocket(sock::Handle handle) {
   std::lock_guard<std::mutex> guard(socketLock_);
+  // SetHost and SetPort still take effect while an attempt runs, and the handle then leads to the
+  // old address. It is closed, and wantOpen_ is left alone so that a wanted open is tried again
+  // with the new address.
+  const bool moved = openTarget.known && (openTarget.host != host_ || openTarget.port != port_);
   bool wanted = true;
   // Fails once Close has stored false, and the new handle is then closed; success clears wantOpen_
   // so the worker does not open again.
-  if (terminated_.load() || !wantOpen_.compare_exchange_strong(wanted, false)) {
+  if (terminated_.load() || moved || !wantOpen_.compare_exchange_strong(wanted, false)) {
     sock::Close(handle);
     return false;
   }
@@ -171,6 +185,13 @@
           attempted = true;
           // Recorded before SetActive, so an open that throws still waits out the spacing.
           lastAttempt = now;
+          {
+            // Taken before the subclass reads the address, so any later change is noticed.
+            std::lock_guard<std::mutex> guard(socketLock_);
+            openTarget.host = host_;
+            openTarget.port = port_;
+            openTarget.known = true;
+          }
           SetActive(true);
         }
         wake_.WaitFor(kIdleWaitMs);
